The save tests always put an earlier file at the path before they fill the disk, inject a failure at the sync, or drop a save before its commit. A save to a path where no file stands yet goes untested in those three situations, although it is an ordinary case with its own promise: the whole file appears, or nothing does. Please cover first saves there too, with the same disk rooms, sizes and injected errors that the replacing saves get. A stray empty or cut file must count as a failure. The existing cases should keep their names and checks.

The class under test promises to replace a file whole or leave it as it was. The full-disk test and the sync-failure test both write `earlier`, the text "earlier " repeated 500 times, to the path before the save starts. The dropped save in the unfinished-saves test likewise comes after `writeFile(path, "earlier")`. So each of these three situations begins with a file already in place.

A first save differs in what failure has to look like. When a file stands at the path, a failed save is recognised by that file's bytes being unchanged. When none stands there, the right result is that the path stays absent. A regression that left an empty or partial file at the path after a failed first save would not be caught by the present rows, because none of them starts without a file.

The need is therefore one more dimension in the data, not a new scenario. I want each full-disk row and each sync-failure row to exist twice, once over an earlier file and once as a first save. A boolean column named `replaces` says which of the two a row is. The test bodies keep their structure, and the rooms and injected errors stay identical for both variants.

The alternative is a separate test function for first saves. That would repeat the disk setup, the child process environment and the checks on the error text, and the two copies could drift apart. With a column, a new injected error or a new writer added later gets its first-save row almost for free, so I prefer the column.

The expected content needs little work. I make `earlier` an empty `QByteArray` when `replaces` is false and write it to disk only when `replaces` is true. `fileBytes` returns an empty array when a file cannot be read, so comparing the path's bytes with `earlier` after a failure still holds for an absent file.

That same behaviour of `fileBytes` is a trap, though. An empty file left at the path also reads as an empty array, so the byte comparison alone cannot tell a stray empty file from no file. The directory listing has to make that distinction, which is why the expected list of names must depend on the row instead of always containing `saved.bin`.

Take a full-disk row of 3000 bytes with no room left. Today the listing must be `filler` and `saved.bin`, because the earlier file survives the failed save. The replacing row keeps exactly that expectation. In the first-save row `replaces` is false and 0 is less than 3000, so the expected list is `filler` alone, and an empty `saved.bin` fails the comparison. With one tmpfs page of 4096 bytes free, the save fits, `room >= size` holds, and both variants expect the two names.

The sync test works the same way. For 40000 bytes with `EIO` at the sync, the child prints the sentence about the write error, and the present check wants `saved.bin` as the sole entry in the folder. A first save with that error must leave the folder empty, so the expected list there is an empty `QStringList`. For `EINVAL`, where the expected output is `saved`, `saved.bin` must be present with 40000 bytes in both variants. The condition `replaces || said == u"saved"_s` covers these cases.

The texts expected from the child do not change between the variants, since the reason for the failure is the injected error and not the state of the path. I can keep the `said` column as it is and let the outer loop run over `replaces`. The child program needs no new setting either, because it is given a path and a size and the parent decides whether a file stands at that path. Its comment does say that it saves over that file, which would be untrue for a first save, so I reword it to say that it saves to that file.

Row names matter to anyone who runs a single row by name. The replacing rows therefore keep their present names, and the new rows begin with "first save, ". In the sync data this prefix goes in through a `%s` that is an empty string for replacing saves, so a name such as "3000 bytes, an I/O error at the sync" comes out exactly as before.

The dropped save needs just one more step. Before the earlier file is written, I open a save on the same path, write to it and let it go out of scope without a commit. The header says that an object destroyed without a commit removes its temporary file, so the folder must then be completely empty. Doing this before `writeFile(path, "earlier")` lets the existing dropped save follow unchanged in the same folder.

The cost is twice as many rows in the two data-driven tests. The full-disk rows use a small tmpfs and skip without root, while each sync row starts one child process, so the sync test goes from 12 children to 24. I think that is acceptable for covering the other half of the promise. What the new rows should pin down is that a failed or abandoned first save leaves no name behind, and that a first save with enough room, or one on a file system that cannot sync, produces the complete file.

@@ -66,7 +66,7 @@
     return list;
 }
 
-// Started again with TESSARON_TEST_SAVE_PATH set, the program saves TESSARON_TEST_SAVE_SIZE bytes over that file and
+// Started again with TESSARON_TEST_SAVE_PATH set, the program saves TESSARON_TEST_SAVE_SIZE bytes to that file and
 // prints "saved", or the technician's sentence and the system's text on two lines.
 int saveAsChild(const QString &path)
 {
@@ -89,12 +89,14 @@
 
 private slots:
     // On a full disk with any room left, a save replaces the earlier file whole or fails and leaves it as it was,
-    // with no temporary file beside it, and says the disk is full.
+    // with no temporary file beside it, and says the disk is full. A first save, with no earlier file at the path,
+    // puts the whole file there or nothing.
     void fullDisk_data()
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("replaces");
         const std::tuple<Writer, const char *, qint64> writers[] = {
             {Writer::OneWrite, "one write", 3000},
             {Writer::OneWrite, "one write", 40000},
@@ -104,7 +106,10 @@
         for (const auto &[writer, name, size] : writers) {
             for (const qint64 room : tessaron::test::roomsToTry(size)) {
                 QTest::addRow("%s of %lld bytes, %s", name, size, tessaron::test::roomName(room, size).constData())
-                    << int(writer) << size << room;
+                    << int(writer) << size << room << true;
+                QTest::addRow("first save, %s of %lld bytes, %s", name, size,
+                    tessaron::test::roomName(room, size).constData())
+                    << int(writer) << size << room << false;
             }
         }
     }
@@ -114,12 +119,14 @@
         QFETCH(int, writer);
         QFETCH(qint64, size);
         QFETCH(qint64, room);
+        QFETCH(bool, replaces);
         const SmallDisk disk;
         if (!disk.isMounted())
             QSKIP("a full disk needs a tmpfs of its own, which only root may mount");
         const QString path = disk.filePath(u"saved.bin"_s);
-        const QByteArray earlier = QByteArray("earlier ").repeated(500);
-        QVERIFY(writeFile(path, earlier));
+        const QByteArray earlier = replaces ? QByteArray("earlier ").repeated(500) : QByteArray();
+        if (replaces)
+            QVERIFY(writeFile(path, earlier));
         disk.fill(room);
 
         const tessaron::test::LogCapture log;
@@ -128,7 +135,11 @@
         QVERIFY(file.open());
         const bool saved = save(file, Writer(writer), bytes);
         const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(left, QStringList({u"filler"_s, u"saved.bin"_s}));
+        // The names tell a stray empty file from none; the bytes alone do not.
+        QStringList expected {u"filler"_s};
+        if (replaces || room >= size)
+            expected.append(u"saved.bin"_s);
+        QCOMPARE(left, expected);
         if (room >= size) {
             QVERIFY2(saved, qPrintable(file.errorString()));
             QCOMPARE(fileBytes(path), bytes);
@@ -146,41 +157,49 @@
     void failureAtTheSync_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<QString>("said");
         const QString ioError = u"Не удалось сохранить файл (ошибка записи)\nInput/output error"_s;
-        for (const qint64 size : {qint64(3000), qint64(40000)}) {
-            QTest::addRow("%lld bytes, an I/O error at the sync", size) << size << true << EIO << false << ioError;
-            QTest::addRow("%lld bytes, an I/O error at the sync and at the close", size)
-                << size << true << EIO << true << ioError;
-            QTest::addRow("%lld bytes, a quota reached at the sync", size)
-                << size << true << EDQUOT << false
-                << u"Не удалось сохранить файл (на диске нет места)\nDisk quota exceeded"_s;
-            QTest::addRow("%lld bytes, a file system that cannot sync", size)
-                << size << true << EINVAL << false << u"saved"_s;
-            QTest::addRow("%lld bytes, a file system that does not support the sync", size)
-                << size << true << ENOTSUP << false << u"saved"_s;
-            QTest::addRow("%lld bytes, failures injected elsewhere", size)
-                << size << false << EIO << true << u"saved"_s;
+        for (const bool replaces : {true, false}) {
+            const char *const kind = replaces ? "" : "first save, ";
+            for (const qint64 size : {qint64(3000), qint64(40000)}) {
+                QTest::addRow("%s%lld bytes, an I/O error at the sync", kind, size)
+                    << size << replaces << true << EIO << false << ioError;
+                QTest::addRow("%s%lld bytes, an I/O error at the sync and at the close", kind, size)
+                    << size << replaces << true << EIO << true << ioError;
+                QTest::addRow("%s%lld bytes, a quota reached at the sync", kind, size)
+                    << size << replaces << true << EDQUOT << false
+                    << u"Не удалось сохранить файл (на диске нет места)\nDisk quota exceeded"_s;
+                QTest::addRow("%s%lld bytes, a file system that cannot sync", kind, size)
+                    << size << replaces << true << EINVAL << false << u"saved"_s;
+                QTest::addRow("%s%lld bytes, a file system that does not support the sync", kind, size)
+                    << size << replaces << true << ENOTSUP << false << u"saved"_s;
+                QTest::addRow("%s%lld bytes, failures injected elsewhere", kind, size)
+                    << size << replaces << false << EIO << true << u"saved"_s;
+            }
         }
     }
 
     // A failure the system tells only when the bytes are forced to the device (a network share's delayed write
     // error), at the sync or at the sync and the close, fails the save, says why, and leaves the earlier file as it
-    // was with nothing beside it. The failures are injected into a child process by a preloaded library.
+    // was with nothing beside it, or no file at all after a first save. The failures are injected into a child
+    // process by a preloaded library.
     void failureAtTheSync()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, replaces);
         QFETCH(bool, watched);
         QFETCH(int, error);
         QFETCH(bool, closing);
         QFETCH(QString, said);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"saved.bin"_s);
-        const QByteArray earlier = QByteArray("earlier ").repeated(500);
-        QVERIFY(writeFile(path, earlier));
+        const QByteArray earlier = replaces ? QByteArray("earlier ").repeated(500) : QByteArray();
+        if (replaces)
+            QVERIFY(writeFile(path, earlier));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LD_PRELOAD"_s, preloadList());
@@ -198,7 +217,8 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), said);
         QCOMPARE(child.exitCode(), said == u"saved"_s ? 0 : 1);
         QCOMPARE(fileBytes(path), said == u"saved"_s ? QByteArray(size, 'n') : earlier);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"saved.bin"_s});
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, replaces || said == u"saved"_s ? QStringList {u"saved.bin"_s} : QStringList());
     }
 
     // A save that cannot start, or that is dropped before its commit, leaves nothing of its own and the earlier
@@ -213,6 +233,13 @@
         QCOMPARE(nowhere.error(), QFileDevice::OpenError);
 
         const QString path = folder.filePath(u"saved.bin"_s);
+        {
+            CheckedSaveFile droppedFirst(path);
+            QVERIFY(droppedFirst.open());
+            QVERIFY(droppedFirst.write("later"));
+        }
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
         QVERIFY(writeFile(path, "earlier"));
         {
             CheckedSaveFile dropped(path);
